The hash-set counter holds all of standard input in memory before it counts a word. Input from a pipe is copied again whenever its buffer doubles, and the bytes stay until the end even where they only repeat words already known. On long, repetitive inputs, memory therefore follows the size of the input and not the number of different words.

Please have it count while it reads, and keep only the input that the counted words still need. It may stop reading once it has seen as many words as the count asks for. Results must stay the same, including for very long words.

Today `read_all` takes standard input to its end before `main` looks at a byte. For a regular file it asks `fstat` for the size and allocates that plus one byte, or 1 MiB if that is more. For a pipe it starts at 1 MiB, and each time the buffer is full it allocates one of twice the size and copies everything across. `main` then walks the buffer in stretches of up to 64 KiB.

The single buffer exists because `different` holds `absl::string_view` keys that point into the input, so the bytes under those keys must neither move nor go away. That requirement applies only to bytes that a key really points at. A repeated word leaves the set with the key it already had, so the later copy is never referred to again. The present code makes no use of this, because one allocation can only be kept or dropped as a whole.

Take a pipe that delivers 3 MiB. The buffer fills at 1 MiB, a 2 MiB one is allocated and 1 MiB is copied. It fills again at 2 MiB, a 4 MiB one is allocated and 2 MiB are copied. So 3 MiB of copying happen before any counting, and during the second copy both buffers are alive. If all the different words occur in the first 64 KiB, almost everything held serves no purpose.

I make the stretch itself the unit of reading. `read_stretch` allocates room for 65536 bytes plus `pad`, fills it until it is full or the input ends, and records in `whole` how many bytes come up to the last white space. The bytes after `whole` are the start of a word that the stretch cuts, and the next call copies them to the front of its own room. For the 3 MiB pipe, the copying shrinks to these cut words, fewer than fifty in number.

Freeing rests on the size of the set. `before` holds the number of different words known before the last stretch was counted. If `different.size()` still equals it when the next stretch has been read, the last stretch added no key, so no view points into it and it can be popped. The order matters here: the pop must come after `read_stretch`, because that call still copies the cut word out of the old stretch. In the repetitive example only the first stretch and the most recent one stay alive, with one more for the short time between reading and popping.

I considered keeping one buffer and mapping the file instead. That would do nothing for pipes, and the edge kernels may read up to 64 bytes past the stretch, which is awkward when a file ends at a page boundary. Copying each different word into a store of its own would make memory tighter still, but it would add a copy for every new word to a benchmark that is meant to be a strong plain competitor. Keeping whole stretches leaves the insertion itself as it is.

Long words need care, since today the loop extends such a stretch with `find_space_64`. In the new scheme a full stretch without any white space gets `whole` equal to 0, and all its bytes count as cut. The next room is the larger of 65536 and twice the cut length, so there is always space for new input and the room doubles until the word fits. The copying for one long word stays proportional to its length. `main` skips a stretch with `whole` equal to 0, so the edge finder is not called on an empty range.

As a concrete case, take the count 2 and a newline, then 100000 letters `a`, a newline, `b` and a newline, which is 100005 bytes. The present loop cuts its first stretch back to 2 bytes, runs the second to offset 100002 and ends with the last 3 bytes, and the result is 2. In the new version the first stretch holds 65536 bytes with `whole` at 2, so 65534 bytes are cut. The second has room for 131068 bytes, takes the remaining 34469 and ends with 100003 bytes, all of them whole. It yields the long word and `b`, and the result is again 2.

The end of the input needs its own flag. When `fill` returns 0, `at_end` is set and `whole` stays equal to `size`, so a last word without white space after it is counted. This is the case in which the edge finder may leave a word open, when the length is a multiple of 64, and the existing check for an odd number of offsets still closes it. The flag also means that `fill` is not called again after it has reported the end, which is how `read_all` behaves too.

Two consequences are noticeable from outside. Because the loop ends when `left` reaches 0, input beyond the stretch with the last wanted word is no longer read: a writer on a pipe may find it closed, and a read error that far on no longer ends the program. Regular files are now read in pieces of at most 64 KiB where one large request was possible before. I expect that cost to be small, and the programs' own reader also works in blocks, of 128 KiB by default, but it should be measured before comparing new benchmark figures with old ones.

The views stay valid while the vector of stretches grows, because moving a `stretch` moves only its `unique_ptr` and the characters stay at their address. Memory is not bounded in every case: an input that brings at least one new word in every stretch still keeps all of them, much as today. With the size query gone, `sys/stat.h` has no use here, and `space.h` is enough for `is_space` once `find_space_64` is no longer called.

Tests should compare the results with another of the counters on inputs that stress the boundaries. Useful cases are a word that straddles byte 65536, white space exactly at that byte, a word several times longer than 65536 bytes, and a last word without a newline where the final length is a multiple of 64. An empty input and a count smaller than the number of words belong there too. Each should run from a file and from a pipe that delivers short reads, since the fill loop has to give the same stretches for both.

@@ -1,10 +1,8 @@
 // hash-set: the strongest plain counter of different words that the
-// benchmark knows of. The whole input is read at once; its words, found by
-// the programs' own edge kernels, are views into it, kept in an
+// benchmark knows of. The input is read a stretch at a time; its words, found
+// by the programs' own edge kernels, are views into the stretches, kept in an
 // open-addressing hash set (Abseil's flat_hash_set). The count on the first
 // line is taken as the number of words to look at, as bench inputs hold it.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -16,8 +14,8 @@
 #include <absl/strings/string_view.h>
 
 #include "edges.h"
-#include "find_space.h"
 #include "io.h"
+#include "space.h"
 
 const char io::program[] = "hash_set";
 
@@ -26,72 +24,75 @@
 // The edge kernels may read this far past the bytes they look at.
 constexpr std::size_t pad = 64;
 
-// Standard input, whole, with `pad` bytes of room past it.
-struct whole_input {
+// The room of a stretch, unless a long word needs more.
+constexpr std::size_t usual_room = std::size_t{1} << 16;
+
+// A stretch of standard input, with `pad` bytes of room past it.
+struct stretch {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+    std::size_t whole = 0;  // the bytes before the word that its end cuts, if any
+    bool at_end = false;    // the input ends here, so that no word is cut
 };
 
-whole_input read_all()
+// The stretch after `last`: it starts with the word that `last` cuts.
+stretch read_stretch(const stretch& last)
 {
-    whole_input in;
-    struct stat st {};
-    // A file is read into room of its size at once; a pipe into room that
-    // doubles.
-    std::size_t cap = std::size_t{1} << 20;
-    if (fstat(0, &st) == 0 && S_ISREG(st.st_mode))
-        cap = std::max(cap, static_cast<std::size_t>(st.st_size) + 1);
+    stretch in;
+    const std::size_t cut = last.size - last.whole;
+    // Room for twice the cut word at least: it doubles until a long word fits.
+    const std::size_t cap = std::max(usual_room, 2 * cut);
     in.bytes = std::make_unique_for_overwrite<char[]>(cap + pad);
-    for (;;) {
-        if (in.size == cap) {
-            auto more = std::make_unique_for_overwrite<char[]>(2 * cap + pad);
-            std::copy_n(in.bytes.get(), in.size, more.get());
-            in.bytes = std::move(more);
-            cap *= 2;
-        }
+    std::copy_n(last.bytes.get() + last.whole, cut, in.bytes.get());
+    in.size = cut;
+    while (in.size < cap) {
         std::ptrdiff_t got = io::detail::standard_source.fill(in.bytes.get() + in.size,
                                                               cap - in.size);
         if (got < 0)
             io::fail("cannot read standard input");
-        if (got == 0)
-            return in;
+        if (got == 0) {
+            in.at_end = true;
+            break;
+        }
         in.size += static_cast<std::size_t>(got);
     }
+    in.whole = in.size;
+    while (!in.at_end && in.whole > 0 && !io::detail::is_space(in.bytes[in.whole - 1]))
+        --in.whole;
+    return in;
 }
 
 }  // namespace
 
 int main()
 {
-    using io::detail::is_space;
-    const whole_input in = read_all();
-    const char* const buf = in.bytes.get();
+    // Those that the different words lie in, and the last one read; an empty
+    // one to start from.
+    std::vector<stretch> stretches(1);
     const io::detail::edge_finder find_edges = io::detail::edges_for_this_machine();
     // Abseil's own view, which Abseil's own hash and equality take: a
     // std::string_view would be hashed by std::hash, at twice the cost.
     absl::flat_hash_set<absl::string_view> different;
     std::vector<std::uint32_t> edges;
     std::int64_t left = -1;  // the words still to look at, once the count is read
-    // Stretches of up to 64 KiB that end after white space, so that no word
-    // is cut; a word longer than that makes a stretch of its own.
-    constexpr std::size_t stretch = std::size_t{1} << 16;
-    for (std::size_t from = 0; from < in.size && left != 0;) {
-        std::size_t to = std::min(in.size, from + stretch);
-        if (to < in.size) {
-            std::size_t cut = to;
-            while (cut > from && !is_space(buf[cut - 1]))
-                --cut;
-            to = cut > from ? cut
-                            : static_cast<std::size_t>(
-                                  io::detail::find_space_64(buf + to, buf + in.size) - buf);
-        }
-        const char* base = buf + from;
-        edges.resize(io::detail::edge_room(to - from));
-        std::uint32_t* end = find_edges(base, 0, to - from, edges.data());
+    std::size_t before = 0;  // the different words known before the last stretch
+    while (left != 0 && !stretches.back().at_end) {
+        stretch next = read_stretch(stretches.back());
+        // No view points into a stretch that brought no new word.
+        if (different.size() == before)
+            stretches.pop_back();
+        before = different.size();
+        stretches.push_back(std::move(next));
+        const std::size_t size = stretches.back().whole;
+        if (size == 0)  // a long word, still cut, or the end of the input
+            continue;
+        const char* base = stretches.back().bytes.get();
+        edges.resize(io::detail::edge_room(size));
+        std::uint32_t* end = find_edges(base, 0, size, edges.data());
         // A word that runs to the end of the stretch may be left open (when
         // the stretch is a whole number of 64-byte blocks): it ends there.
         if ((end - edges.data()) % 2)
-            *end++ = static_cast<std::uint32_t>(to - from);
+            *end++ = static_cast<std::uint32_t>(size);
         for (const std::uint32_t* e = edges.data(); e < end && left != 0; e += 2) {
             absl::string_view word(base + e[0], e[1] - e[0]);
             if (left < 0) {
@@ -103,7 +104,6 @@
             different.insert(word);
             --left;
         }
-        from = to;
     }
     io::write_result(different.size());
     return 0;
